The orbit view writes the Pe, Ap and Start labels at a fixed spot outside the orbit, whatever else is there. A Start label near the side of the widget is cut off. When a station starts at its periapsis, "Start" and "Pe" are written over each other, and labels can also land on the headline or the scale bar. Labels should stay inside the widget and step aside from the marks, from other labels, from the headline and from the scale bar as far as there is room around their mark. A label whose usual place is free should stay there.

The view marks the periapsis and apoapsis with dots through drawMark and the station's start place with a ring in paintEvent. Both pieces of code put the label on the line from the body through the mark, further out. For Pe and Ap the centre of the label is 14 pixels from the mark, in a box of 24 by 16. For Start it is 24 pixels away, in a box of 44 by 16. Neither looks at the widget's edge or at anything painted already.

The cause is that each label is written as soon as its mark is drawn. When Pe is written, the code does not yet consider where the ring will be, and when Start is written nobody remembers the box Pe got. The headline and the scale bar are painted earlier still, and the rectangles they occupy are not kept.

The first failure is easy to compute. Take a widget 200 pixels wide with the ring at (174, 141) and the body straight to its left. The Start label's centre is at x = 198 and its box runs from 176 to 220, so the widget ends just past the middle of the word. The reader sees the beginning of "Start" and loses the rest.

The second failure needs only a station that is at its periapsis on the start date. Say that point is at the top of the picture at y = 26, with the body below. The Pe box spans y from 4 to 20 and the Start box spans y from -6 to 10, both centred on the same x. The words overlap, and the top of the Start box is outside the widget as well.

The headline has the same problem with a mark near the top. It is drawn from 6 pixels inside the left edge and 4 pixels below the top, and it wraps, so a text such as "Crosses the atmosphere" can reach under an Ap label on a narrow widget. At the bottom, a Start label can come down onto the scale bar or its length text.

I could widen the margin around the picture until the longest label fits. That would shrink the orbit for everyone, would do nothing for two labels at the same point, and would still depend on the translation and the font. Swapping in a different fixed offset for Start has the same weakness, because the conflict depends on where the marks fall.

So I separate drawing the marks from writing the labels. paintEvent collects a Mark for each dot and ring, with its position, radius, label, label distance and colour. Only when the marks are painted does drawLabels run. It starts from the rectangles of the scale bar and the headline, adds one for each mark, and then adds each label's box after writing it, so later labels know about earlier ones.

For one label, labelBox starts in the direction away from the body at the same distance as today. If that box hides something, it turns around the mark in steps of 15 degrees, alternating sides, up to the opposite side. Each box is first moved into the widget, and the area it shares with the taken rectangles is added up. The first box that hides less than one square pixel wins. If no box does, the one that hides least is used, so a crowded view still shows every label.

The label's own mark counts as taken too. That matters because moving a box back from the widget's edge could otherwise push it straight onto the ring it names. I represent a mark by the square inside its circle rather than the square around it. With the outer square, a diagonal Pe label in its usual place would often count as touching its own dot and would move for no visible gain. The cost is that a label may graze the edge of a ring, as Pe does today when the two coincide.

For the first example I assume the word measures 30 by 16 pixels and that Pe and Ap are elsewhere. The outward box is moved left to x from 170 to 200, which covers the ring. At 15 and 30 degrees to either side it still overlaps the ring's square. At 45 degrees the box spans x from 170 to 200 and y from about 150 to 166, which is free, so the whole word is readable just below the ring.

For the second example I assume Pe measures 15 by 16 and there is no headline. Pe keeps its place, since its box ends 6 pixels above the mark and the ring's square reaches about 5.7. Start meets the Pe box at every turn up to 60 degrees. At 75 degrees it sits to the right, from about 8 to 38 pixels beside the mark, and the two words no longer touch.

Box sizes now come from painter.boundingRect instead of the constants 24 and 44, so a larger font or a longer translation is judged by its real extent. I pass Qt::TextDontClip when writing, because a box measured this tightly could otherwise lose a fraction of a pixel to rounding. A mark exactly at the body's centre has no outward direction. std::atan2 gives 0 there, which points to the right, the same fallback as the explicit (1, 0) in the present code.

drawScaleBar has to return the rectangle covering its bar and text, and the headline's drawText reports its extent through the optional rectangle argument. With an empty headline that rectangle stays empty and hides nothing. The epoch's dot joins the marks with an empty label, so it keeps labels away without getting one. I leave the orbit line out of the comparison: a label that has to turn far may touch the line, which I accept because it stays legible. The colours of the marks and labels, and the distances used for the first attempt, remain as they are.

A test can render an orbit whose start direction puts the ring at the side of a narrow widget and check that pixels in the position colour appear beyond the ring, above or below it, where the word now goes. A second case with the start at the periapsis can check that the part of the usual Pe place beyond the ring contains only the line colour and the background. Exact pixel positions should stay out of both, since text sizes vary between platforms. An orbit with free space around its marks should keep its labels where they are, and an escape orbit should still have no Ap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -49,20 +50,72 @@
     return power;
 }
 
-void drawMark(QPainter& painter, const QPointF& at, const QPointF& away, const QString& label)
-{
-    painter.setBrush(painter.pen().color());
-    painter.drawEllipse(at, 3.5, 3.5);
-    // The label sits outside the orbit, on the side away from the body.
-    QPointF outward = at - away;
-    const double length = std::hypot(outward.x(), outward.y());
-    outward = length > 0.0 ? outward / length : QPointF(1.0, 0.0);
-    const QPointF textCentre = at + outward * 14.0;
-    const QRectF box(textCentre - QPointF(12.0, 8.0), QSizeF(24.0, 16.0));
-    painter.drawText(box, Qt::AlignCenter, label);
-}
-
-void drawScaleBar(QPainter& painter, const QRectF& area, double scale)
+// A dot or ring on the orbit and its label; one with an empty label only keeps the others away.
+struct Mark
+{
+    QPointF at;
+    double radius = 0.0;
+    QString label;
+    double labelDistance = 0.0; // from the centre of the mark to the centre of the label
+    QColor colour;
+};
+
+// Where a label of `size` goes: outside the orbit, on the side away from the body, or turned
+// around its mark as little as it takes to hide nothing of `taken`. It stays within `frame`; when
+// no place is free, it takes the one that hides least.
+QRectF labelBox(const Mark& mark, const QSizeF& size, const QPointF& body, const QRectF& frame,
+                const QVector<QRectF>& taken)
+{
+    const QPointF outward = mark.at - body;
+    const double direction = std::atan2(outward.y(), outward.x());
+    QRectF best;
+    double leastHidden = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 24; ++k) {
+        // 0, 15, -15, 30, -30 and so on to 180 degrees.
+        const int turn = (k % 2 == 1 ? 15 : -15) * ((k + 1) / 2);
+        const double angle = direction + turn * kPi / 180.0;
+        QRectF box(QPointF(0.0, 0.0), size);
+        box.moveCenter(mark.at + QPointF(std::cos(angle), std::sin(angle)) * mark.labelDistance);
+        box.moveLeft(std::clamp(box.left(), frame.left(), std::max(frame.left(), frame.right() - box.width())));
+        box.moveTop(std::clamp(box.top(), frame.top(), std::max(frame.top(), frame.bottom() - box.height())));
+        double hidden = 0.0; // square pixels
+        for (const QRectF& other : taken) {
+            const QRectF common = box.intersected(other);
+            hidden += common.width() * common.height();
+        }
+        if (hidden < 1.0)
+            return box;
+        if (hidden < leastHidden) {
+            leastHidden = hidden;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// Writes the labels in the order of `marks`, clear of the marks, of each other and of `taken` as
+// far as the room allows.
+void drawLabels(QPainter& painter, const QVector<Mark>& marks, const QPointF& body, const QRectF& frame,
+                QVector<QRectF> taken)
+{
+    for (const Mark& mark : marks) {
+        // The square inside the circle: a label in its usual place does not count as touching.
+        const double half = mark.radius / std::numbers::sqrt2;
+        taken.append(QRectF(mark.at - QPointF(half, half), QSizeF(2.0 * half, 2.0 * half)));
+    }
+    for (const Mark& mark : marks) {
+        if (mark.label.isEmpty())
+            continue;
+        const QSizeF size = painter.boundingRect(frame, Qt::AlignCenter, mark.label).size();
+        const QRectF box = labelBox(mark, size, body, frame, taken);
+        painter.setPen(mark.colour);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, mark.label);
+        taken.append(box);
+    }
+}
+
+// Returns the rectangle the bar and its text cover.
+QRectF drawScaleBar(QPainter& painter, const QRectF& area, double scale)
 {
     const double metres = roundLength(area.width() / 4.0 / scale);
     const double pixels = metres * scale;
@@ -72,8 +125,10 @@
     painter.drawLine(start + QPointF(0.0, -3.0), start + QPointF(0.0, 3.0));
     painter.drawLine(start + QPointF(pixels, -3.0), start + QPointF(pixels, 3.0));
     const QString text = QLocale().toString(metres / 1000.0, 'g', 6) + QStringLiteral(" km");
+    QRectF covered;
     painter.drawText(QRectF(start.x() + pixels + 6.0, start.y() - 8.0, area.width(), 16.0),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+                     Qt::AlignLeft | Qt::AlignVCenter, text, &covered);
+    return covered.united(QRectF(start + QPointF(0.0, -3.0), QSizeF(pixels, 6.0)));
 }
 
 // Where a point at `direction` on the orbit lies, in metres of the orbit's plane.
@@ -204,7 +259,7 @@
         painter.drawLine(centre - QPointF(5.0, 0.0), centre + QPointF(5.0, 0.0));
         painter.drawLine(centre - QPointF(0.0, 5.0), centre + QPointF(0.0, 5.0));
     }
-    drawScaleBar(painter, area, toScreen.scale);
+    const QRectF scaleBarBox = drawScaleBar(painter, area, toScreen.scale);
 
     const bool warning = orbit_.insideBody || (orbit_.orbit && orbit_.orbit->crossesAtmosphere);
     const QColor line = warning ? warningColour() : kOrbitLine;
@@ -219,8 +274,9 @@
     if (!orbit_.orbit)
         headline = orbit_.problem;
     painter.setPen(warning ? warningColour() : kCaption);
+    QRectF headlineBox;
     painter.drawText(QRectF(rect()).adjusted(6, 4, -6, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     headline);
+                     headline, &headlineBox);
     if (!orbit_.orbit)
         return;
 
@@ -240,25 +296,27 @@
 
     painter.setPen(line);
     const double pe = orbit_.periapsisDirection;
-    drawMark(painter, toScreen(orbitPoint(orbit, pe, pe)), centre, tr("Pe"));
+    QVector<Mark> marks;
+    marks.append(Mark{toScreen(orbitPoint(orbit, pe, pe)), 3.5, tr("Pe"), 14.0, line});
     if (!orbit.escapes)
-        drawMark(painter, toScreen(orbitPoint(orbit, pe, pe + kPi)), centre, tr("Ap"));
+        marks.append(Mark{toScreen(orbitPoint(orbit, pe, pe + kPi)), 3.5, tr("Ap"), 14.0, line});
+    painter.setBrush(line);
+    for (const Mark& mark : marks)
+        painter.drawEllipse(mark.at, mark.radius, mark.radius);
     // A station's place at the start date: a ring, with the epoch's dot inside it when they meet.
     if (orbit_.startDirection) {
         painter.setPen(QPen(kPosition, 2.0));
         painter.setBrush(Qt::NoBrush);
         const QPointF start = toScreen(orbitPoint(orbit, pe, *orbit_.startDirection));
         painter.drawEllipse(start, 8.0, 8.0);
-        QPointF outward = start - centre;
-        const double length = std::hypot(outward.x(), outward.y());
-        outward = length > 0.0 ? outward / length : QPointF(1.0, 0.0);
-        const QPointF textCentre = start + outward * 24.0;
-        painter.drawText(QRectF(textCentre - QPointF(22.0, 8.0), QSizeF(44.0, 16.0)), Qt::AlignCenter,
-                         tr("Start"));
+        marks.append(Mark{start, 8.0, tr("Start"), 24.0, kPosition});
     }
     if (orbit_.positionDirection) {
         painter.setPen(QPen(kSpace, 1.5));
         painter.setBrush(kPosition);
-        painter.drawEllipse(toScreen(orbitPoint(orbit, pe, *orbit_.positionDirection)), 5.0, 5.0);
-    }
-}
+        const QPointF position = toScreen(orbitPoint(orbit, pe, *orbit_.positionDirection));
+        painter.drawEllipse(position, 5.0, 5.0);
+        marks.append(Mark{position, 5.0, QString(), 0.0, kPosition});
+    }
+    drawLabels(painter, marks, centre, QRectF(rect()), {scaleBarBox, headlineBox});
+}
